NumberToStyledText does more work than its results need. It sets aside 32 bytes before writing even a one-digit number, which is more than a std::string usually holds without the heap, so short texts pay for an allocation too. Currency text is first built as a separate string and then copied into the result. The three number forms each place digits, marks and padding zeros with loops of their own. The result should be sized exactly and built once, with one shared way of writing digits. The text returned for each style must stay byte for byte the same.

The cost starts with the line that calls out.reserve(32). A std::string in the usual standard libraries keeps only a short text inside the object: 15 characters in libstdc++ and 22 in libc++. Reserving 32 goes past both, so formatting the value 5 in General style allocates a heap block to hold one character. The program formats numbers for edit fields and stored properties, where short texts are probably the normal case.

The currency case adds to this. It fills a local string called number through AppendFixed, then walks the arrangement and appends number to out. The local string starts without a reservation, so a text such as "12,345,678,901.00", which has 17 characters, outgrows libstdc++'s inline storage and allocates as well. Those characters are then copied a second time into out.

Behind both lies the same cause: nothing knows how long the text is until it has been written. AppendGeneral, AppendExponentStyle and AppendFixed decide the shape of the number and emit it in the same loops, mostly one character at a time. The reserve is therefore a guess, too large for most numbers and possibly too small for a currency text with a long symbol.

I want to separate the two decisions. Each style first describes its number as counts: how many integer digits, how many zeros follow the decimal mark, how many fraction digits follow those, and what exponent text comes last. From these counts the exact byte length follows by arithmetic. Then one string of that size is created, and one writer fills it.

The three styles fit a single description because they differ less than their loops suggest. All of them take digits from DigitText in order and write a zero once it runs out. The decimal mark also follows one rule. Fixed forms write it when digits is positive, the exponent form always writes it because precision is at least 2, and General writes it only when a digit comes after it. In each case that means the mark appears exactly when the fraction holds at least one character, so the layout needs no separate flag.

A fixed stack buffer looks simpler, and I considered it first. It fails on an odd but reachable input. With a negative digits value, the digit text can be empty while the decimal exponent stays positive, and the present loops then write one zero per integer position. An empty text with e equal to 20 gives twenty zeros through the General path, and a larger exponent gives more. That output is strange, but changing it is not the purpose here, and a buffer sized for 18 digits would overrun. Counting first handles any e without a bound to maintain.

Another choice is to drop the reserve and let the string grow. That cures the short texts, but longer ones would reallocate while growing, and the currency copy would remain. Running the old append functions twice, once to count and once to write, would keep the duplicated loops and double the decisions. Counts are cheaper and easier to check.

The sign needs a home once the number itself is written unsigned. The currency tables already solve this, because in their patterns '*' stands for the number, '$' stands for the currency symbol and any other character is copied. A plain number is then the arrangement "*", and a negative one is "-*". Every style can go through the same final loop, and only the Currency case replaces the arrangement with one from its tables. A currency value that has fallen back to General keeps the plain minus and gets no symbol, as it does now.

Take -1234.5 as Currency with 2 decimals, a one-byte symbol "$", the default marks and the arrangement "-$*". Today number becomes "1,234.50", out reserves 32 bytes, and the pieces are joined into "-$1,234.50". In the new form e is 4, so the layout has 4 integer digits and 2 fraction digits. The number length is 4 plus 2 plus one thousands mark plus one decimal mark, which is 8. The arrangement adds 2, so a string of 10 bytes is created and filled with the same text. That fits inside the string object in both libraries.

For the value 5 in General style, the present code reserves 32 bytes and appends one digit. The new layout has one integer digit, no fraction and no exponent, so the string is created with size 1 and the text is again "5".

Grouping deserves a close look, because the present loop decides after each digit whether a multiple of three remains. The writer instead takes a first group of (IntegerDigits - 1) % 3 + 1 digits and then full groups of three, each preceded by the mark. Seven digits give groups of 1, 3 and 3, and three digits give one group with no mark. The number of marks is (digits - 1) / 3, and the length calculation must use exactly that. The marks may be longer than one byte, a no-break space for instance, so the length uses their size and never assumes 1.

Small values need care too. When e is zero or negative, the fixed form writes a single "0" before the mark and then at most digits zeros. With digit text "5", e equal to -2 and 4 decimals, the layout has 2 fraction zeros and 2 fraction digits, giving 0.0050 as before. If -e exceeds the number of decimals, the clamp turns the whole fraction into zeros, which is where the present loop stops as well. The digit copier also has to avoid forming a pointer past the digit text when the starting position lies beyond its end, so it copies only when digits are really present there.

The exponent keeps its two habits. General writes a minus when needed and no plus, without padding. The exponent style always writes a sign and pads with zeros to the requested width, clamped to 0..4. I build this part as a small text inside the layout, because its length depends on the value and it is easiest to measure once written. Its buffer has 16 bytes, while the letter, a sign and the ten digits of the largest int need 12.

The risk in this design is that the counted length and the written length disagree, which would leave NUL bytes at the end or write past it. Tests should therefore compare whole strings, including their size, for each style. Useful cases are grouped numbers of 3, 4 and 7 integer digits, a two-byte thousands mark, an empty and a long currency symbol, exponent widths 0 and 4, and a negative digits value. Existing expectations on the text should hold unchanged, since the only difference a caller can notice is the capacity of the returned string.

@@ -224,106 +224,139 @@
 
 namespace {
 
-// Writes the digits of value with leading zeros up to width; a width of 0 adds no padding.
-void AppendExponentDigits(std::string& out, int value, int width)
+// An unsigned number as counted parts in writing order, so that its exact length is known before
+// the first character is written. Digits come from DigitText, with zeros past its end.
+struct NumberLayout {
+    bool Grouped = false;
+    int IntegerDigits = 0;   // 0 writes a single "0" that takes no digit
+    int FractionZeros = 0;   // zeros right after the decimal mark
+    int FractionDigits = 0;  // digits after those zeros; the mark is written if either is there
+    int ExponentLength = 0;  // 0 when there is no exponent
+    char ExponentText[16] = {};
+};
+
+// Sets the exponent text: 'E', the sign ('+' only if showPlus) and the digits with leading zeros up
+// to width; a width of 0 adds no padding.
+void SetExponent(NumberLayout& layout, int value, int width, bool showPlus)
 {
     char buf[12];
     const int n = UnsignedText(value, buf);
-    for (int i = n; i < width; ++i) out += '0';
-    out.append(buf, static_cast<std::size_t>(n));
+    char* out = layout.ExponentText;
+    *out++ = 'E';
+    if (value < 0)
+        *out++ = '-';
+    else if (showPlus)
+        *out++ = '+';
+    out = std::fill_n(out, std::max(width - n, 0), '0');
+    out = std::copy_n(buf, n, out);
+    layout.ExponentLength = static_cast<int>(out - layout.ExponentText);
 }
 
 // Scientific form when the decimal exponent exceeds the precision or is below -3, otherwise
 // positional. With digits "15", e = -3 gives 0.00015 while e = -4 gives 1.5E-5.
-void AppendGeneral(std::string& out, const DecimalDigits& d, int precision, std::string_view decimalMark)
-{
-    const char* text = d.DigitText;
-    const int length = static_cast<int>(std::strlen(text));
-    const int e = d.DecimalExponent;
-    if (d.IsNegative)
-        out += '-';
+NumberLayout GeneralLayout(int e, int length, int precision)
+{
+    NumberLayout layout;
     if (length > 0 && (e > precision || e < -3)) {
-        out += text[0];
-        if (length > 1) {
-            out += decimalMark;
-            out.append(text + 1, static_cast<std::size_t>(length - 1));
-        }
-        out += 'E';
-        if (e - 1 < 0)
-            out += '-';
-        AppendExponentDigits(out, e - 1, 0);
+        layout.IntegerDigits = 1;
+        layout.FractionDigits = length - 1;
+        SetExponent(layout, e - 1, 0, false);
     } else if (e > 0) {
-        for (int i = 0; i < e; ++i) out += i < length ? text[i] : '0';
-        if (length > e) {
-            out += decimalMark;
-            out.append(text + e, static_cast<std::size_t>(length - e));
-        }
-    } else {
-        out += '0';
-        if (length > 0) {
-            out += decimalMark;
-            out.append(static_cast<std::size_t>(-e), '0');
-            out.append(text, static_cast<std::size_t>(length));
-        }
-    }
+        layout.IntegerDigits = e;
+        layout.FractionDigits = std::max(length - e, 0);
+    } else if (length > 0) {
+        layout.FractionZeros = -e;
+        layout.FractionDigits = length;
+    }
+    return layout;
 }
 
 // Always writes precision significant digits, padding with zeros, an explicit exponent sign and an
 // exponent at least digits wide.
-void AppendExponentStyle(std::string& out, const DecimalDigits& d, int precision, int digits,
-                         std::string_view decimalMark)
-{
-    const char* text = d.DigitText;
-    const int length = static_cast<int>(std::strlen(text));
-    if (d.IsNegative)
-        out += '-';
-    out += length > 0 ? text[0] : '0';
-    out += decimalMark;
-    for (int i = 1; i < precision; ++i) out += i < length ? text[i] : '0';
-    out += 'E';
-    const int exponent = length > 0 ? d.DecimalExponent - 1 : 0;
-    out += exponent < 0 ? '-' : '+';
-    AppendExponentDigits(out, exponent, std::clamp(digits, 0, 4));
+NumberLayout ExponentLayout(int e, int length, int precision, int digits)
+{
+    NumberLayout layout;
+    layout.IntegerDigits = 1;
+    layout.FractionDigits = precision - 1;
+    SetExponent(layout, length > 0 ? e - 1 : 0, std::clamp(digits, 0, 4), true);
+    return layout;
 }
 
 // The unsigned fixed-point text, grouped or not.
-void AppendFixed(std::string& out, const DecimalDigits& d, int digits, bool grouped, std::string_view decimalMark,
-                 std::string_view thousandsMark)
-{
-    const char* text = d.DigitText;
-    const int length = static_cast<int>(std::strlen(text));
-    const int e = d.DecimalExponent;
-    // next walks DigitText; positions past its end are written as zeros.
-    int next = 0;
-    if (e <= 0) {
-        out += '0';
-    } else {
-        for (int i = 0; i < e; ++i) {
-            out += next < length ? text[next++] : '0';
-            // left counts the integer digits still to come, so the mark goes where a multiple of
-            // three remain: with e = 7, "1234567" becomes 1,234,567.
-            const int left = e - 1 - i;
-            if (grouped && left > 0 && left % 3 == 0)
-                out += thousandsMark;
-        }
-    }
-    if (digits <= 0)
-        return;
-    out += decimalMark;
-    int written = 0;
-    // A negative exponent means zeros right after the decimal mark: digits "5", e = -2 and 4
-    // decimals give 0.0050.
-    for (int i = e; i < 0 && written < digits; ++i, ++written) out += '0';
-    for (; written < digits; ++written) out += next < length ? text[next++] : '0';
-}
-
-// Pattern letters: '$' is replaced by the currency symbol, '*' by the grouped number, any other
+NumberLayout FixedLayout(int e, int digits, bool grouped)
+{
+    NumberLayout layout;
+    layout.Grouped = grouped;
+    layout.IntegerDigits = std::max(e, 0);
+    if (digits > 0) {
+        // A negative exponent means zeros right after the decimal mark: digits "5", e = -2 and 4
+        // decimals give 0.0050.
+        layout.FractionZeros = std::clamp(-e, 0, digits);
+        layout.FractionDigits = digits - layout.FractionZeros;
+    }
+    return layout;
+}
+
+// Pattern letters: '$' is replaced by the currency symbol, '*' by the unsigned number, any other
 // character is copied; the sign or parentheses of a negative amount come only from these patterns.
+// The other styles use the plain patterns "*" and "-*".
 constexpr std::string_view kPositiveCurrency[4] = {"$*", "*$", "$ *", "* $"};
 constexpr std::string_view kNegativeCurrency[16] = {
     "($*)", "-$*",  "$-*",  "$*-",  "(*$)", "-*$",  "*-$",   "*$-",
     "-* $", "-$ *", "* $-", "$ *-", "$ -*", "*- $", "($ *)", "(* $)",
 };
+
+// The number of bytes PutNumber writes for the layout.
+std::size_t NumberLength(const NumberLayout& layout, std::string_view decimalMark, std::string_view thousandsMark)
+{
+    const int integer = std::max(layout.IntegerDigits, 1);
+    const int fraction = layout.FractionZeros + layout.FractionDigits;
+    std::size_t length = static_cast<std::size_t>(integer + fraction + layout.ExponentLength);
+    if (layout.Grouped)
+        length += static_cast<std::size_t>((integer - 1) / 3) * thousandsMark.size();
+    if (fraction > 0)
+        length += decimalMark.size();
+    return length;
+}
+
+// The Put functions write at out and return the position after the last character written.
+char* PutText(char* out, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// count digits of text from position first on; positions past its end are written as zeros.
+char* PutDigits(char* out, std::string_view text, int first, int count)
+{
+    const int present = std::clamp(static_cast<int>(text.size()) - first, 0, count);
+    if (present > 0)
+        out = std::copy_n(text.data() + first, present, out);
+    return std::fill_n(out, count - present, '0');
+}
+
+char* PutNumber(char* out, const NumberLayout& layout, std::string_view text, std::string_view decimalMark,
+                std::string_view thousandsMark)
+{
+    const int integer = layout.IntegerDigits;
+    if (integer == 0) {
+        *out++ = '0';
+    } else {
+        // The first group holds one to three digits and full groups follow: "1234567" becomes
+        // 1,234,567. Without grouping the first group is the whole integer part.
+        int position = layout.Grouped ? (integer - 1) % 3 + 1 : integer;
+        out = PutDigits(out, text, 0, position);
+        for (; position < integer; position += 3) {
+            out = PutText(out, thousandsMark);
+            out = PutDigits(out, text, position, 3);
+        }
+    }
+    if (layout.FractionZeros + layout.FractionDigits > 0) {
+        out = PutText(out, decimalMark);
+        out = std::fill_n(out, layout.FractionZeros, '0');
+        out = PutDigits(out, text, integer, layout.FractionDigits);
+    }
+    return std::copy_n(layout.ExponentText, layout.ExponentLength, out);
+}
 
 }  // namespace
 
@@ -349,41 +382,47 @@
     // Only the first character of each locale mark is used.
     const std::string_view decimalMark = FirstCharacter(formats.DecimalMark);
     const std::string_view thousandsMark = FirstCharacter(formats.ThousandsMark);
-    std::string out;
-    out.reserve(32);
+    const std::string_view text = d.DigitText;
+    const int length = static_cast<int>(text.size());
+    const int e = d.DecimalExponent;
+    NumberLayout layout;
+    std::string_view arrangement = d.IsNegative ? "-*" : "*";
     switch (style) {
         case NumberStyle::Exponent:
-            AppendExponentStyle(out, d, precision, digits, decimalMark);
+            layout = ExponentLayout(e, length, precision, digits);
             break;
         case NumberStyle::Fixed:
         case NumberStyle::Grouped:
-            if (d.IsNegative)
-                out += '-';
-            AppendFixed(out, d, digits, style == NumberStyle::Grouped, decimalMark, thousandsMark);
+            layout = FixedLayout(e, digits, style == NumberStyle::Grouped);
             break;
-        case NumberStyle::Currency: {
-            std::string number;
-            AppendFixed(number, d, digits, true, decimalMark, thousandsMark);
+        case NumberStyle::Currency:
+            layout = FixedLayout(e, digits, true);
             // Placement settings beyond the tables are clamped to the last entry.
-            const std::string_view arrangement =
-                d.IsNegative ? kNegativeCurrency[std::min<int>(formats.NegativeCurrencyPlacement, 15)]
-                             : kPositiveCurrency[std::min<int>(formats.CurrencyPlacement, 3)];
-            for (const char c : arrangement) {
-                if (c == '$')
-                    out += formats.CurrencySymbol;
-                else if (c == '*')
-                    out += number;
-                else
-                    out += c;
-            }
+            arrangement = d.IsNegative ? kNegativeCurrency[std::min<int>(formats.NegativeCurrencyPlacement, 15)]
+                                       : kPositiveCurrency[std::min<int>(formats.CurrencyPlacement, 3)];
             break;
-        }
         case NumberStyle::General:
         default:
-            AppendGeneral(out, d, precision, decimalMark);
+            layout = GeneralLayout(e, length, precision);
             break;
     }
-    return out;
+
+    // Measured first, then written once: a short text stays inside the string object.
+    const std::string_view symbol = formats.CurrencySymbol;
+    const std::size_t numberLength = NumberLength(layout, decimalMark, thousandsMark);
+    std::size_t size = 0;
+    for (const char c : arrangement) size += c == '$' ? symbol.size() : c == '*' ? numberLength : 1;
+    std::string result(size, '\0');
+    char* out = result.data();
+    for (const char c : arrangement) {
+        if (c == '$')
+            out = PutText(out, symbol);
+        else if (c == '*')
+            out = PutNumber(out, layout, text, decimalMark, thousandsMark);
+        else
+            *out++ = c;
+    }
+    return result;
 }
 
 std::string NumberToText(Extended value)
